When platform debug logging is turned on to find out why the manager cannot show its window, those debug messages are joined with Qt's real reasons into the single "cannot show a window" line, which becomes hard to read. That line should give the reasons without debug messages, and the debug messages should still appear as ordinary log output before it. Output with debug logging off stays the same.

While the application object is made, `OnStartMessage` holds back what the platform says, with its type, category and text. If Qt then raises a `QtFatalMsg`, the handler builds `reasons` from every entry in `state->held` and prints them joined with "; ". It never looks at `m.type`. Qt normally leaves debug output of its own categories off, so this works in the usual case. Once someone enables debug logging for the platform categories, which they would do precisely because the window does not show, every trace message also becomes a "reason". The longer the trace, the deeper the useful sentence is buried.

Take a start that holds a debug message "trying xcb" and a warning "could not connect to display :7" before the fatal message. Today the program prints "R7KManager: cannot show a window: trying xcb; could not connect to display :7". With the change, "trying xcb" goes out first through the normal message handler, and the line then reads "R7KManager: cannot show a window: could not connect to display :7". With only the warning held, the line is the same before and after.

Only `QtDebugMsg` is filtered out. Keeping just warnings and above looks tidier, but as far as I know Qt reports a plug-in that was found and could not be loaded at info level, and that is a real reason which must stay in the line. Dropping the debug messages altogether would be simpler still, but it would discard the very output the user asked for. Passing them on matches what already happens after a successful start, where held messages go to the previous handler, or to `qt_message_output` if there is none. Since both paths now need that step, I move it into a small helper, `PassOn`, and let `StartApplication` use it too. The successful path still passes on every held message, whatever its type, in the order it arrived and with its own category.

If debug messages are all that was held, `reasons` stays empty and the existing fallback applies: the first line of the fatal text becomes the reason. That is better than today, when the trace alone would suppress the fallback. The debug messages must go out inside the fatal branch, because the process ends there and the replay in `StartApplication` is never reached. They keep their order among themselves and come before the summary, so the summary stays the last thing said. Calling the previous handler from inside this one is nothing new, since the successful path and ordinary messages rely on the same handler.

A test can run `StartApplication` in a child process with a `make` that logs a debug message and a warning under a category starting with "qt.qpa", with debug enabled for it, and then calls `qFatal`. It should check that the summary line contains the warning and not the debug text, that the debug text appears earlier on standard error, and that the exit status is `kNoDisplayExitCode`. A second case with only a debug message should expect the first line of the fatal text as the reason, and a third with an info message should expect that message to remain in the line.

@@ -33,12 +33,24 @@
 
 bool PlatformCategory(const char* category) { return category && QByteArrayView(category).startsWith("qt.qpa"); }
 
+// Says a held message as any other message: through the handler from before the start, or else Qt's own.
+void PassOn(QtMessageHandler previous, const HeldMessage& m) {
+  const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+  if (previous) previous(m.type, context, m.text);
+  else qt_message_output(m.type, context, m.text);
+}
+
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   StartState* state = g_start;
   if (state && type == QtFatalMsg) {
-    // Qt ends here when no platform plug-in started: its own reasons, on one line.
+    // Qt ends here when no platform plug-in started: its own reasons, on one line. Debug messages
+    // (there only when someone turned them on) are no reasons: they are passed on ahead of that line.
+    // Info messages stay among the reasons, as Qt may report a plug-in that does not load that way.
     QStringList reasons;
-    for (const HeldMessage& m : state->held) reasons << m.text.simplified();
+    for (const HeldMessage& m : state->held) {
+      if (m.type == QtDebugMsg) PassOn(state->previous, m);
+      else reasons << m.text.simplified();
+    }
     if (reasons.isEmpty()) reasons << text.section(QLatin1Char('\n'), 0, 0).simplified();
     std::fprintf(stderr, "%s: cannot show a window: %s\n", state->program, qPrintable(reasons.join(QStringLiteral("; "))));
     std::fflush(stderr);
@@ -71,11 +83,7 @@
   qInstallMessageHandler(state.previous);
   g_start = nullptr;
   // The platform started: what it said on the way is said now, as any other message.
-  for (const HeldMessage& m : state.held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-    if (state.previous) state.previous(m.type, context, m.text);
-    else qt_message_output(m.type, context, m.text);
-  }
+  for (const HeldMessage& m : state.held) PassOn(state.previous, m);
   return app;
 }
 
